The simulated line's tests do not queue several answers to one command, or several raw block answers, before the first is used. Check that such answers come in order, that the last one repeats, and that a new command answer then replaces it, because scripts rely on that.

The reply script promises that several answers to the same command are used in turn, and that the last one stays until a new one replaces it. The cable tests near these places check the silent cases: an unscripted TIM007 reads as "" even at 10000 ms, and a block after an answered MOT001 gets no reply if no raw answer is queued. Neither case shows what the line does when two answers are waiting. If the line lost the last answer after one use, or repeated the first one forever, these two tests would still pass.

I check this through the cable fixture and not on the script object alone, because what matters here is which bytes arrive after each write. The command case queues "one" and "two" and sends TIM007 three times, so the reads must give "one", "two" and "two". The third send is the important one, since it separates a kept answer from a used-up one. Then I script "new" and send once more. The read must give "new", which shows that the kept answer is replaced and does not take another turn.

Raw blocks need their own case because their answers are queued separately through add_raw, and a block only counts after an answered command that takes one, here MOT001. Each round therefore sends MOT001, reads its echo, writes 12 bytes and reads the raw answer. Three rounds must again give "one", "two" and "two". Reading the echo first also confirms that the previous block has ended and that MOT001 is taken as a command again. I leave replacement out of this case, since the command case already covers that rule.

The clock needs some care, because read_at takes an absolute time. I add a fixed wait to events.now in each round, 100 ms for the command and 50 ms for each half of the raw exchange. At about 0.52 ms per byte, six command bytes and three answer bytes take under 5 ms, and a 12-byte block with its answer takes under 8 ms. Both waits are therefore ample, and no answer can slip into the next round.

@@ -133,6 +133,19 @@
     write("TIM002");
     EXPECT_EQ(read_at(110), "TIM002");
     EXPECT_EQ(read_at(1010), "TIM001");
+}
+
+TEST_F(cable, gives_several_answers_in_turn_and_keeps_the_last) {
+    reply("TIM007", "\"one\"");
+    reply("TIM007", "\"two\"");
+    for (const char* expected : {"one", "two", "two"}) {
+        write("TIM007");
+        EXPECT_EQ(read_at(events.now + 100), expected);
+    }
+    // The kept answer has been used, so a new one replaces it at once.
+    reply("TIM007", "\"new\"");
+    write("TIM007");
+    EXPECT_EQ(read_at(events.now + 100), "new");
 }
 
 TEST_F(cable, is_silent_if_nothing_is_scripted) {
@@ -353,6 +366,19 @@
     EXPECT_EQ(line.out_count(), 0U);
 }
 
+TEST_F(cable, gives_several_raw_answers_in_turn_and_keeps_the_last) {
+    reply("MOT001", "echo");
+    for (const char* parts : {"\"one\"", "\"two\""})
+        line.script.add_raw(scripted_answer_of(tokens_of(parts).value(), 0).value());
+    // Each block needs its own answered MOT001.
+    for (const char* expected : {"one", "two", "two"}) {
+        write("MOT001");
+        EXPECT_EQ(read_at(events.now + 50), "MOT001");
+        write(std::string(12, 'x'));
+        EXPECT_EQ(read_at(events.now + 50), expected);
+    }
+}
+
 TEST_F(cable, answers_no_raw_block_with_nothing_queued) {
     reply("MOT001", "echo");
     write("MOT001");
